When an entry or the header is read again, SpellTally compares its old and new misspelt words by searching one whole list for each word of the other. Taking the lost words out after a splice works the same way, and so does spotting repeated words in a scan. The time therefore grows with the square of the number of distinct misspelt words, so a long word list can stall the editor. The time should grow roughly in line with the number of words, and short lists should stay as cheap as they are. Word order, stored words and recorded line changes must stay exactly the same.

The tally answers one question in several places: which ids of one list are missing from another? EntryChanged, EntriesChanged and HeaderChanged each ask it twice, once for the words that left and once for the words that joined. Every time the answer comes from std::find over the whole other list, run once per id. EntrySpliced has a variant of it, where std::erase_if runs std::find over left for every stored id. Scan has another, where each misspelt sight is looked for in ids before it is pushed.

For an entry with three or four misspelt words this is the right code, because a linear search over a few integers is as fast as anything can be. The trouble is that nothing bounds the length of these lists. The header keeps a count table per word for entries of 8192 bytes or more, so large entries are clearly expected. Such an entry can hold thousands of distinct words that the dictionary does not know, for instance when it is full of slang or deliberate typos.

A concrete case shows the cost. Suppose old holds 10,000 ids and now holds the same ids in the same order, except that the last one is replaced by a new word. In the first loop of EntryChanged the k-th id is found after k comparisons, and the replaced one is compared with all 10,000 ids, which makes 50,005,000 comparisons. The second loop costs the same, so about a hundred million comparisons are spent to discover one Leave and one Join. The project spelling code calls EntryChanged for a changed entry, so this probably happens while the author waits.

The splice path has the same shape. If a deletion takes the last sight of 5,000 words out of an entry with 10,000 stored ids, each of the 5,000 ids that stay is compared with all 5,000 ids in left. That is 25,000,000 comparisons for the kept ids alone, although the splice path exists to touch only the words near the change.

The first alternative I consider is to sort both lists and take set differences. It is compact, but it yields the ids in numeric order, whereas the present loops call Leave in the order of old and Join in the order of now. Both calls probably record line changes whose positions depend on the changes before them, so another order would give a different sequence in LastChanges(). The final lines would agree, but I want the recorded changes to stay identical, so each list has to be walked in its own order with only the membership test made faster.

The second alternative is a vector of flags indexed by id. It gives the fastest test, but its size follows the number of words in the whole project rather than in the entry. Clearing or allocating it for each entry would make a bulk replace over many small entries pay for the project's vocabulary every time. A hash set sized by the list at hand does not have that problem.

A hash set for every list would be wrong in the other direction, because nearly all entries are short and would then allocate nodes to hold three integers. So I settle on a small class, IdSet, in the anonymous namespace. It holds up to kFewIds ids, which is 32, in an inline array and searches them linearly. Only a longer list goes into a std::unordered_set. The ids are small dense integers, which suit a hash table well.

IdSet can be filled in two ways. The constructor takes a complete list and decides at once between the array and the table. Add takes one id at a time and reports whether it was new, which is what Scan needs. When the array already holds 32 ids and a thirty-third distinct one arrives, the 32 are copied into the table and the new id follows them. From then on the table is not empty, and that alone tells Add and Holds where to look, so no separate mode flag is needed.

On top of it I put forEachMissing, which visits each id of the first list that the second lacks, in the order of the first. The three comparing functions then read as what they mean: the words missing from now leave, and the words missing from old join. It also returns early when both lists are equal element by element. That is a common outcome, since much typing changes no misspelt word, and it costs one pass and no set.

In the example with 10,000 ids, each of the two calls now builds one table of 10,000 ids and makes 10,000 look-ups, and the result is still one Leave and one Join. For a small case, take old as 4, 9, 7 and now as 4, 7, 12. The present loops call Leave for 9 and then Join for 12. The new code finds the lists unequal, copies three ids into the inline array for each direction, and makes the same two calls in the same order.

I have to be sure that the visiting callbacks do not disturb the lists being walked. In EntryChanged both old and now are local vectors, old being a copy of the stored ids. In EntriesChanged the callbacks only append to left and joined. In HeaderChanged the first list is m_headerWords itself, but the present loop already calls Leave while iterating over it, and the member is replaced only after both walks. The set is also complete before the first callback runs.

Scan keeps its output exactly: an id is pushed on its first sight and at no later one, so ids still come in order of first sight. Its set is local to the call and spans all the fields, as the search through ids does today. Its comment mentions the linear search and has to be reworded. The file also needs the array and unordered_set headers, and since all of this lives in the anonymous namespace, the class declaration stays as it is.

Tests should pin the behaviour on both sides of the switch. An entry with 31, 32 and 33 distinct misspelt words, some of them repeated, should give each word once from WordsOf, in order of first sight. Changing one word in each of them should give the same LastChanges() as for a short entry, namely one change for the word that left and one for the word that joined.

Beyond that, I would check a header and an entry with several hundred words after an edit, and compare their lines with those of a tally computed afresh from the same knowledge base. A splice that removes more than 32 distinct words from an entry that keeps counts covers the set used in std::erase_if. I would not assert on timing, since that tends to be fragile; a run of the existing benchmark is the better place to confirm that short entries have not become slower.

@@ -12,7 +12,9 @@
 #include "Cp1251Letters.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <unordered_set>
 
 namespace {
 
@@ -24,6 +26,73 @@
 
 // How far a splice looks for a break byte on either side before it reads the whole entry instead.
 constexpr std::size_t kNearBreak = 4096;
+
+// Up to this many ids are searched one by one, with no table to allocate: most entries hold fewer.
+constexpr std::size_t kFewIds = 32;
+
+// A set of word ids. A few stand in an array inside the set; once there are more than kFewIds, all of them
+// go into a hash table, so that an entry of thousands of words costs no search through thousands per word.
+class IdSet {
+public:
+    IdSet() = default;
+
+    explicit IdSet(std::span<const std::uint32_t> ids)
+    {
+        if (ids.size() <= kFewIds) {
+            std::copy(ids.begin(), ids.end(), m_few.begin());
+            m_nFew = ids.size();
+        } else {
+            m_table.reserve(ids.size());
+            m_table.insert(ids.begin(), ids.end());
+        }
+    }
+
+    // Puts the id in; false when it was there already.
+    bool Add(std::uint32_t id)
+    {
+        if (!m_table.empty())
+            return m_table.insert(id).second;
+        if (Holds(id))
+            return false;
+        if (m_nFew < kFewIds) {
+            m_few[m_nFew++] = id;
+            return true;
+        }
+        // The array is full: from here on the table alone counts.
+        m_table.reserve(kFewIds * 4);
+        m_table.insert(m_few.begin(), m_few.end());
+        m_table.insert(id);
+        return true;
+    }
+
+    bool Holds(std::uint32_t id) const
+    {
+        if (!m_table.empty())
+            return m_table.contains(id);
+        const auto end = m_few.begin() + static_cast<std::ptrdiff_t>(m_nFew);
+        return std::find(m_few.begin(), end, id) != end;
+    }
+
+private:
+    std::array<std::uint32_t, kFewIds> m_few {};
+    std::size_t m_nFew = 0;
+    std::unordered_set<std::uint32_t> m_table; // empty as long as the array is enough
+};
+
+// Calls visit(id) for each of ids that others lacks, in the order of ids: the changes recorded for the lines
+// follow that order. visit must leave ids as it is.
+template <typename Visit>
+void forEachMissing(std::span<const std::uint32_t> ids, std::span<const std::uint32_t> others, Visit visit)
+{
+    // Most edits change no misspelt word: the lists are the same then, and no set is needed.
+    if (std::ranges::equal(ids, others))
+        return;
+    const IdSet present(others);
+    for (std::uint32_t id : ids) {
+        if (!present.Holds(id))
+            visit(id);
+    }
+}
 
 std::string folded(std::string_view word)
 {
@@ -136,14 +205,8 @@
     Reread(kb, i, now);
     const int place = PlaceOf(i);
     // Typing changes a word or two: only those lines change.
-    for (std::uint32_t id : old) {
-        if (std::find(now.begin(), now.end(), id) == now.end())
-            Leave(id, place);
-    }
-    for (std::uint32_t id : now) {
-        if (std::find(old.begin(), old.end(), id) == old.end())
-            Join(id, place);
-    }
+    forEachMissing(old, now, [&](std::uint32_t id) { Leave(id, place); });
+    forEachMissing(now, old, [&](std::uint32_t id) { Join(id, place); });
     StoreIds(i, now);
 }
 
@@ -218,7 +281,9 @@
     // Joined words go last, wherever they stand in the text.
     const std::span<const std::uint32_t> stored = IdsOf(i);
     std::vector<std::uint32_t> ids(stored.begin(), stored.end());
-    std::erase_if(ids, [&](std::uint32_t id) { return std::find(left.begin(), left.end(), id) != left.end(); });
+    // Cutting a long passage can take thousands of words at once.
+    const IdSet gone(left);
+    std::erase_if(ids, [&](std::uint32_t id) { return gone.Holds(id); });
     ids.insert(ids.end(), joined.begin(), joined.end());
     StoreIds(i, ids);
     const int place = PlaceOf(i);
@@ -249,14 +314,8 @@
         const std::span<const std::uint32_t> stored = IdsOf(i);
         old.assign(stored.begin(), stored.end());
         Reread(kb, i, m_scan);
-        for (std::uint32_t id : old) {
-            if (std::find(m_scan.begin(), m_scan.end(), id) == m_scan.end())
-                left.emplace_back(id, i);
-        }
-        for (std::uint32_t id : m_scan) {
-            if (std::find(old.begin(), old.end(), id) == old.end())
-                joined.emplace_back(id, i);
-        }
+        forEachMissing(old, m_scan, [&](std::uint32_t id) { left.emplace_back(id, i); });
+        forEachMissing(m_scan, old, [&](std::uint32_t id) { joined.emplace_back(id, i); });
         StoreIds(i, m_scan);
     }
     std::sort(left.begin(), left.end());
@@ -318,14 +377,8 @@
     BeginUpdate(false);
     std::vector<std::uint32_t> now;
     Scan(kb, kHeader, now);
-    for (std::uint32_t id : m_headerWords) {
-        if (std::find(now.begin(), now.end(), id) == now.end())
-            Leave(id, kHeader);
-    }
-    for (std::uint32_t id : now) {
-        if (std::find(m_headerWords.begin(), m_headerWords.end(), id) == m_headerWords.end())
-            Join(id, kHeader);
-    }
+    forEachMissing(m_headerWords, now, [&](std::uint32_t id) { Leave(id, kHeader); });
+    forEachMissing(now, m_headerWords, [&](std::uint32_t id) { Join(id, kHeader); });
     m_headerWords = std::move(now);
 }
 
@@ -653,18 +706,20 @@
     return m_idOfKnown[known] - 1;
 }
 
-// Collects each misspelt word once, in order of first sight, by a linear search of ids. The header
-// has all its five fields checked, an entry only those ChecksField admits.
+// Collects each misspelt word once, in order of first sight; a set of the ids seen so far, kept over
+// all the fields, tells the repeats. The header has all its five fields checked, an entry only those
+// ChecksField admits.
 void SpellTally::Scan(const CKnowledgeBase& kb, int i, std::vector<std::uint32_t>& ids)
 {
     ids.clear();
+    IdSet seen;
     for (int k = 0; k < 5; ++k) {
         if (i != kHeader && !ChecksField(k))
             continue;
         const std::string& text = i == kHeader ? kb.GetHeader().GetField(k) : kb.GetEntry(i).GetField(k);
         m_checker.ForEachMisspeltKnown(text, [&](const SpellChecker::Word& w, std::uint32_t known) {
             const std::uint32_t id = IdOfKnown(known, std::string_view(text).substr(w.begin, w.end - w.begin));
-            if (std::find(ids.begin(), ids.end(), id) == ids.end())
+            if (seen.Add(id))
                 ids.push_back(id);
         });
     }
